Key scripts can only be given as the value of `--keys` on the command line. The system limits how long an argument may be, while a script may hold a very large number of keys, and a long script on one line is hard to read and maintain. Add an option `--keys-file FILE` that takes the script from a file, where line breaks and tabs separate keys as spaces do. When both options are given, the later one counts. An empty file name, an unreadable file or a malformed script must stop with an error; the latter two name the file. The help text should describe the option.

Today `parse_options` has one source for a key script besides the default. The local `script` starts as `kDefaultKeyScript`, the `--keys` branch overwrites it with the argument's text and sets `options.keys_given`, and after the loop `parse_key_script` turns whatever stands there into `options.keys`. A script therefore has to travel through the command line in full.

That is a poor fit for what a script can be. The comment on `KeyScript` says a script may hold tens of millions of keys, and the class is built to store them compactly, yet operating systems limit the length of an argument. Such a script cannot reach the parser through `--keys`. Even a script of a few hundred keys is awkward to quote in a shell and to keep on one line.

Shell substitution of a file's contents into `--keys` does not really solve this. The length limit still applies, and the line breaks inside the file would arrive in the value. `parse_key_script` is documented as taking tokens separated by spaces, so a newline between two tokens would probably make the script malformed. The program has to read the file itself and deal with its layout.

I prefer a separate option, `--keys-file`, over a special form of the `--keys` value such as a prefix character. A single printable character is already a valid token that types that key, so a prefix could collide with a script that works today. A separate name leaves every current `--keys` value with its present meaning. The comparison `arg == "--keys"` is exact, so the longer name cannot fall into that branch by accident.

The next question is when to read the file. The present comment after the loop says that only the script left standing there is parsed, and that a malformed `--keys` replaced by a later one goes unreported. I want the file to follow the same rule, so the loop only stores the name in `keys_file` and the reading happens afterwards. A file name that a later option replaces is then never opened, and a later `--help` still ends the parse before any file is touched. Reading inside the loop would be slightly shorter, but it would load a possibly huge file only to discard it, or fail over a file that no longer matters.

The two options share one setting, so the last one given has to count. `--keys` clears `keys_file`, and `--keys-file` fills it; a non-empty `keys_file` after the loop means the file supplies the script. Because emptiness carries that meaning, an empty file name has to be refused, and `bad_value` already gives the right kind of message. `keys_given` becomes true in both branches, because the user has supplied keys either way, and code that looks at the flag should see no difference.

For the contents, I treat space, tab, carriage return and newline alike and reduce each run of them to one space, with none before the first token or after the last. I do not want to depend on how `parse_key_script` handles repeated or trailing spaces, and almost every text file ends in a newline. Take a file with the two lines `+70 space` and `+70 space`, each ending in a carriage return and a newline. At present there is no option that accepts its name. With the new option, `script` becomes `+70 space +70 space`, exactly the text one could pass to `--keys`. A space key still has to be written as `space`, as in the default script.

Reading goes through `std::fopen` and `std::fread` in blocks of 4096 bytes. The flag that records pending whitespace lives outside the block loop, so a token or a gap that crosses a block boundary comes out the same as any other. I choose stdio over a stream with iterators because a read error is then a plain `std::ferror` check. That matters for directories, which some systems let a program open and only refuse on the first read. Without that check, a directory would look like an empty script.

There are two failures to tell apart after the loop. If the file cannot be opened or read, the message is `cannot read key file '...'` with the system's reason. If it can be read but holds a malformed script, the message says `bad key script in file '...'` followed by what the parser reports. The text `bad value for option --keys: ` stays as it is for scripts given on the command line. Both cases return `Action::error`, which the caller in `main` already receives through its switch on the result. A file with no tokens yields an empty script, which is then treated like an empty `--keys` value.

Some text has to follow the code. The comment at the top says the key script is remembered in the loop and parsed after it, and it should now mention the file name as well. `kUsage` needs an entry for the option, including the rule that the last of the two counts, since a user cannot guess that. The comment after the loop should cover a replaced file too.

A test should write a script over several lines, with tabs and a trailing newline, and check that it gives the same keys as the one-line form through `--keys`, with `keys_given` true. A script longer than 4096 bytes would cover the block boundary. Both orders of the two options deserve a case, including `--keys-file` with a missing file followed by a valid `--keys`, which must return `Action::run`. A missing file by itself, an empty name and a malformed file should each return `Action::error`, and the messages for the missing and the malformed file should contain its name.

@@ -2,12 +2,15 @@
  * Turns the command line into an Options and an Action that tells the caller what to do next.
  * Arguments are taken from left to right, each one checked and stored as it is met, so a repeated
  * option keeps its last value. The first --help, --version or mistake ends the parse there,
- * leaving in Options whatever earlier arguments had set. The key script is only remembered in the
- * loop and parsed after it.
+ * leaving in Options whatever earlier arguments had set. The key script, or the name of the file
+ * that holds it, is only remembered in the loop; the file is read and the script parsed after it.
  */
 #include "platform/options.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace pc {
@@ -22,6 +25,8 @@
     "  --keys SCRIPT     keys to type: a character, a key name (space enter esc tab\n"
     "                    backspace up down left right home end pgup pgdn ins del\n"
     "                    f1..f12) or +N to wait N refreshes, separated by spaces\n"
+    "  --keys-file FILE  read the key script from FILE, where line breaks and tabs\n"
+    "                    separate keys too; the last --keys or --keys-file counts\n"
     "  --frames DIR      write each new mode 13h picture as DIR/NNNNNN.png\n"
     "  --aspect 4:3|1:1  picture shape in a window or terminal (default 4:3)\n"
     "  --scale N         window size as N times 320 x 240 (320 x 200 for 1:1)\n"
@@ -29,8 +34,45 @@
     "  --help            show this help\n"
     "  --version         show the version\n";
 
+namespace {
+
+// Reads the key script that the file `path` holds into `script`. Line breaks and tabs separate
+// tokens as spaces do; each run of them becomes one space, the separator of parse_key_script.
+// Returns false and sets `error` when the file cannot be read.
+bool read_key_file(const std::string& path, std::string& script, std::string& error) {
+    auto fail = [&](int reason) {
+        error = "cannot read key file '" + path + "': " + std::strerror(reason);
+        return false;
+    };
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return fail(errno);
+    script.clear();
+    bool gap = false;
+    char block[4096];
+    while (size_t got = std::fread(block, 1, sizeof block, file)) {
+        for (char c : std::string_view(block, got)) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                gap = true;
+                continue;
+            }
+            // No space goes before the first token or after the last one.
+            if (gap && !script.empty()) script += ' ';
+            gap = false;
+            script += c;
+        }
+    }
+    // Some systems open a directory and refuse only to read it.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    std::fclose(file);
+    return !failed || fail(reason);
+}
+
+}  // namespace
+
 Action parse_options(int argc, const char* const* argv, Options& options, std::string& error) {
     std::string script = kDefaultKeyScript;
+    std::string keys_file;  // when not empty, the file whose script replaces `script`
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view value;
@@ -69,6 +111,13 @@
         } else if (arg == "--keys") {
             if (!take_value()) return Action::error;
             script = std::string(value);
+            keys_file.clear();
+            options.keys_given = true;
+        } else if (arg == "--keys-file") {
+            if (!take_value()) return Action::error;
+            // An empty keys_file means that no file is to be read, so an empty name is refused.
+            if (value.empty()) return bad_value();
+            keys_file = std::string(value);
             options.keys_given = true;
         } else if (arg == "--frames") {
             if (!take_value()) return Action::error;
@@ -94,12 +143,14 @@
             return Action::error;
         }
     }
-    // Only the script that stands after the loop is parsed: a malformed --keys replaced by a later
-    // one goes unreported.
+    // Only the script that stands after the loop is read and parsed: a malformed --keys or an
+    // unreadable --keys-file replaced by a later one of either goes unreported.
+    if (!keys_file.empty() && !read_key_file(keys_file, script, error)) return Action::error;
     std::string script_error;
     auto keys = parse_key_script(script, script_error);
     if (!keys) {
-        error = "bad value for option --keys: " + script_error;
+        error = keys_file.empty() ? "bad value for option --keys: " + script_error
+                                  : "bad key script in file '" + keys_file + "': " + script_error;
         return Action::error;
     }
     options.keys = std::move(*keys);
